The sequence counter file is plain text that people sometimes correct by hand. Some text editors save such a file with a byte-order mark, as UTF-8 or UTF-16. Today NextSequenceNumber refuses that file as not a number, although its first line reads as a perfectly good one, and the operation cannot go ahead until someone finds an invisible character. A counter saved with a byte-order mark should be read as the number it shows, and rewritten as plain digits. A marked file whose first line holds no integer must still be refused, reporting the line as it is reported today.

The counter's first line is taken from the raw bytes. firstLine looks for the first CR or LF byte, converts what stands before it with QString::fromLatin1, and hands the result to toInteger. That function accepts optional whitespace, an optional sign and digits, and nothing else. A byte-order mark at the start of the file therefore ends up as ordinary characters in front of the number, and the pattern rejects the line.

Take a file with the bytes EF BB BF 34 30 0D 0A, which an editor displays as 40. The present code produces the line "ï»¿40", the pattern fails on its first character, and the caller gets a NotANumber failure. In UTF-16, little-endian, the same counter is FF FE 34 00 30 00 0D 00 0A 00. It fails as well, because the mark and the zero bytes between the digits all become characters of the line. Operations with the device take their frame numbers through NextSequenceNumber, so this refusal stops an operation for a reason that the user cannot see in the editor.

The mark itself says how to read the file, so I want to honour it rather than loosen the pattern. Allowing odd characters before the digits in toInteger would cover UTF-8 at best, would do nothing for UTF-16, and would let real garbage through. Skipping three fixed bytes has the same limit. Qt already provides both halves of the job: QStringConverter::encodingForData recognises a mark, and QStringDecoder decodes the content and leaves the mark out. When there is no mark, the content is still converted as Latin-1, exactly as now.

The order of decoding and cutting matters. In UTF-16 a line end is two bytes, and a CR byte can also be half of some other character. The line that yields the number therefore has to be cut after decoding, not before. I move the search for CR or LF into a small helper that works on a QString, so the same rule serves both the decoded text and the Latin-1 text.

The failure needs the second of these. DeviceFailure documents lineRead as the first line as read, with its bytes as Latin-1, and a failure that reported the decoded text would break that description. It would also hide the mark from whoever investigates. So firstLine returns two strings, the line as it was read and the text it spells. toInteger judges the text and puts the line as read into the failure. A UTF-8 file with a mark followed by "abc" is refused with "ï»¿abc" both before and after the change.

A damaged file deserves care, because a wrong number is worse than a refusal. Suppose a UTF-16 counter was cut short and holds only FF FE 34. A decoder that keeps state between calls would hold back the lone byte and wait for more, which leaves an empty text, and an empty line means starting again at kFirstSequence. With the Stateless flag the decoder treats the incomplete character as damaged and puts a replacement character in the text. The pattern then rejects the line, and the file stays refused as it is today.

An empty first line keeps its meaning. The present code answers it with the first number, and I apply that rule to the decoded text. A file that holds nothing but a mark therefore counts as empty and gives 32. That seems right, since an editor shows it as an empty file, although today the bytes of the mark make it a refusal.

No counter that is accepted today can change its result. The pattern only lets through lines that begin with whitespace, a sign or a digit, and an empty line comes either from an empty file or from one that starts with CR or LF. None of these begins with a byte-order mark, so they all take the Latin-1 path with the same line cut and the same pattern.

Writing needs no new behaviour. NextSequenceNumber builds the content from QByteArray::number and a CR LF, so with a count of 1 the UTF-8 example returns 40 and leaves the plain bytes of "41" and the line end. The mark disappears at the first use. I prefer this to keeping the encoding, because other programs that share the file probably expect bare digits. A short comment there should say that it is deliberate.

Tests should pin down that 40 is returned from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and that the file then holds "41" and CR LF. A file with only a mark should give 32. Two refusals belong with them: a marked file with letters, checking that lineRead still carries the mark's bytes, and the cut-off UTF-16 file. The existing cases without a mark should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cerrno>
 
@@ -16,6 +17,13 @@
 constexpr int kLockWaitMs = 5000;
 
 using FileStep = DeviceFailure::FileStep;
+
+// The first line of the file, as its bytes stand there and as the text they spell: some text editors
+// save a file with a byte-order mark in front, in UTF-8 or UTF-16.
+struct FirstLine {
+    QString asRead;  // the bytes as Latin-1, a mark included: for the failure
+    QString text;    // decoded as the mark says, without the mark: for the number
+};
 
 [[noreturn]] void fail(FileStep step, const QString& path, int code, const QString& lineRead = {})
 {
@@ -64,13 +72,13 @@
     LockedFile m_file;
 };
 
-int toInteger(const QString& text, const QString& path)
+int toInteger(const FirstLine& line, const QString& path)
 {
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+$"));
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!integer.match(text).hasMatch() || !ok)
-        fail(FileStep::NotANumber, path, 0, text);
+    const int value = line.text.trimmed().toInt(&ok);
+    if (!integer.match(line.text).hasMatch() || !ok)
+        fail(FileStep::NotANumber, path, 0, line.asRead);
     return value;
 }
 
@@ -86,19 +94,39 @@
         fail(FileStep::Write, path, replaced.error);
 }
 
-// The first line of the file; the first number when it is empty.
-QString firstLine(SequenceLock& locked)
+// `text` up to its first CR or LF; the whole of it when it has neither.
+QString upToLineEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\n')
+            return text.left(i);
+    }
+    return text;
+}
+
+// The content as text: in the encoding its byte-order mark names, as Latin-1 when it has no mark.
+// Stateless: a character cut off at the end counts as damaged instead of being dropped in silence,
+// so that half a number is not taken for a whole one.
+QString decoded(const QByteArray& content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return QString::fromLatin1(content);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    return decoder.decode(content);
+}
+
+// The first line of the file; its text is the first number when the line is empty. The text is cut
+// after decoding: in UTF-16 a CR or LF byte may be half of another character.
+FirstLine firstLine(SequenceLock& locked)
 {
     const QByteArray content = locked.readStart();
-    qsizetype end = content.size();
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content.at(i) == '\r' || content.at(i) == '\n') {
-            end = i;
-            break;
-        }
-    }
-    const QString line = QString::fromLatin1(content.left(end));
-    return line.isEmpty() ? QString::number(kFirstSequence) : line;
+    FirstLine line;
+    line.asRead = upToLineEnd(QString::fromLatin1(content));
+    line.text = upToLineEnd(decoded(content));
+    if (line.text.isEmpty())
+        line.text = QString::number(kFirstSequence);
+    return line;
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
     const QString file = realFile(path);
     SequenceLock locked(file);
     const SequenceNumbers numbers = ReserveSequenceNumbers(toInteger(firstLine(locked), path), count);
+    // Plain digits, however the file was saved: a byte-order mark is not written back.
     replaceFile(file, QByteArray::number(numbers.next) + "\r\n", &locked.attributes());
     return numbers.first;
 }
